The semantics tests mostly check the tree in a single state. One tab is selected, one select option is chosen, the list is open, the toast is present, and then the test ends. A tree that kept stale values, or always marked the same option as selected, could satisfy those checks.

The tests should also cover what happens when that state changes: new model values, a closed select list, a second row, a toast that goes away, a window that is no longer modal, controls that become enabled, and a window name that is no longer open. The present expectations must all stay.

The semantic tree reports state, but the checks here mostly look at one snapshot of it. The whole-text check ends with a CheckBox that reads checked=false, a Slider at value=2.5 and a ComboBox that shows "Large", and nothing follows. That proves the first tree is right. It does not prove that a later tree follows the model, which is what a reader of the tree depends on while the user is operating the window.

The open select list shows the gap most clearly. The present lines expect option 0, "Small", with selected=true and option 1, "Large", with selected=false. An implementation that always marked option 0 as selected would give exactly this text and pass. Once the model value becomes "l", the correct tree has selected=false on option 0 and selected=true on option 1, and that faulty implementation fails.

I want to extend the scenarios that exist, because each one has already built the window and the values it needs. A separate file of transition tests would repeat the window definitions and the key strings. Only two subjects need a test of their own: how modality affects the other windows, and the enabled path across several control kinds. Everything else continues from the state its test has already reached.

For the whole-window text I keep the first tree as a string, write four new model values and compare the text again before running a frame. It must be unchanged, because the tree is the product of a frame and model_set touches only the model. After f.frame() the complete text is compared once more. The Slider then reads value=7.5, the ComboBox "Small", and the Switch and the CheckBox have swapped their checked values.

I choose 7.5 on purpose. With a range of 0 to 10 it is three quarters, which 32-bit floats hold exactly, so the check says nothing about rounding. Comparing the full text in the second state is also better than searching for four lines, because it proves that names, keys and ranges do not move when only values change.

The select list gets two further steps. The first changes the chosen option while the list stays open, so the ComboBox must read text="Large" while it is still disabled and expanded=true. The second closes the list by assigning an empty value to f.ui.overlay. After that the ComboBox must be actionable with expanded=false, the Close button must be actionable again, and no ListBox may remain. I search for lines here, because closing a list could affect focus and this test has no opinion about that.

The overlay member is probably an optional, though I infer that from its use. Assigning {} clears an optional and also resets a plain aggregate, so the assignment compiles in both cases. Calling reset() would work only for the optional.

The test of tabs, radio options and rows searches for its lines in a loop over one text. A second state needs the same search again, so I turn the loop into a local lambda, expect_lines, which reads the tree itself and prints the same failure message. The six present lines go through it unchanged, including the trailing newline that catches an extra attribute at the end of a line.

The second state of that test selects the other tab and the other radio option, and gives the table and the tree a second row. One row can only ever say pos=1/1, so a position or a count fixed at 1 would go unnoticed. With two rows, "Ada, 91" must read pos=1/2 and the new row pos=2/2, and the tree items must do the same at level 1. I give the second tree row only a title, so it should be another root and not a child.

The modal test says in its comments that the window under the modal one must vanish and that "glass" is left out as well. The comments do not separate the two reasons for being absent. I therefore build the same three windows twice and change only whether "ask" is modal. Without modality the Map button of "hud" must be listed while "glass" must not, and that absence can only come from the decorative flag. With modality "hud" must be gone.

In that new test "ask" has a heading, so it is a Region named "Leave?" in the first case and a Dialog named "Leave?" in the second. I do not assert what name "hud" gets as a Region without a heading, since that would need confirming first. I also avoid a full-text comparison here, because a modal window might move focus by itself and that would add a line unrelated to the question.

The toast sequence ends while the toast is still in the list and its Status node is in the tree. I clear the list and run one more frame at 0.49. The progress value has not moved, so Lines{} is the right result, and any announcement would mean that a departing toast is read out. The instance name core:ui_toast#1 must also disappear from the text, which catches a node left behind from the previous frame.

For enabling, the present check near the end of the slider test covers a TextInput that is not actionable. LayoutWidget::enabled() applies to buttons, toggles, sliders, sticks, text inputs and select fields alike, so I put one each of five of those kinds on the path "ready". With false, all five nodes must be present and not actionable; with true, all five must be actionable. The node vector is taken again after each frame, since a reference into the earlier tree may no longer be valid. Each failure prints the node's key, so the kind at fault is easy to find.

The lookup test currently finds "0.1" as the key for the address it tries first, and no window at all for "c/0". I rename windows[1] to "c" and ask again. For "a/b/0.1" the longer name no longer exists, so the answer must be window 2, the later "a", with the key "b/0.1". For "c/0" the answer must be window 1. This pins down that the slash inside the key survives and that the result depends on the names passed in. No new include is needed, because the vectors and string views I use are already used in this file.

@@ -51,6 +51,23 @@
               "  - Slider [options/0.3] value=2.5 range=0..10 actionable\n"
               "  - Button \"Close\" [options/0.4] actionable\n"
               "  - ComboBox [options/0.5] text=\"Large\" actionable expanded=false dialog=false\n");
+
+    // New model values leave the finished tree as it was; the next frame shows all of them.
+    const std::string before = tree_text(f);
+    model_set(f.model, "opt.sound", model::UiValue::boolean(false));
+    model_set(f.model, "opt.hints", model::UiValue::boolean(true));
+    model_set(f.model, "opt.volume", model::UiValue::number(7.5));
+    model_set(f.model, "opt.size", model::UiValue::text("s"));
+    EXPECT_EQ(tree_text(f), before);
+    f.frame();
+    EXPECT_EQ(tree_text(f),
+              "- Region \"Settings\" [options]\n"
+              "  - Heading [options/0.0] text=\"Settings\" level=2\n"
+              "  - Switch \"Sound\" [options/0.1] actionable checked=false\n"
+              "  - CheckBox \"Hints\" [options/0.2] actionable checked=true\n"
+              "  - Slider [options/0.3] value=7.5 range=0..10 actionable\n"
+              "  - Button \"Close\" [options/0.4] actionable\n"
+              "  - ComboBox [options/0.5] text=\"Small\" actionable expanded=false dialog=false\n");
 }
 
 TEST(Semantics, AnOpenSelectListDisablesTheWindowAndListsItsOptions) {
@@ -75,6 +92,28 @@
                         "  - Option [options/0.5.listbox.1] text=\"Large\" pos=2/2 actionable selected=false\n"),
               std::string::npos)
         << text;
+
+    // With the list still open, another model value moves the selection to the other option.
+    model_set(f.model, "opt.size", model::UiValue::text("l"));
+    f.frame();
+    const std::string chosen = tree_text(f);
+    EXPECT_NE(chosen.find("- ComboBox [options/0.5] text=\"Large\" disabled expanded=true dialog=false\n"),
+              std::string::npos)
+        << chosen;
+    EXPECT_NE(chosen.find("  - Option [options/0.5.listbox.0] text=\"Small\" pos=1/2 actionable selected=false\n"
+                          "  - Option [options/0.5.listbox.1] text=\"Large\" pos=2/2 actionable selected=true\n"),
+              std::string::npos)
+        << chosen;
+
+    // Closing the list takes it out of the tree and gives the window back to the user.
+    f.ui.overlay = {};
+    f.frame();
+    const std::string closed = tree_text(f);
+    EXPECT_EQ(closed.find("ListBox"), std::string::npos) << closed;
+    EXPECT_NE(closed.find("- Button \"Close\" [options/0.4] actionable\n"), std::string::npos) << closed;
+    EXPECT_NE(closed.find("- ComboBox [options/0.5] text=\"Large\" actionable expanded=false dialog=false\n"),
+              std::string::npos)
+        << closed;
 }
 
 // Nodes with an id use it in their key in place of their position, and parts made by the widget
@@ -114,19 +153,63 @@
     model_set(f.model, "tree.0.title", model::UiValue::text("Root"));
     model_set(f.model, "node", model::UiValue::number(0));
     f.frame();
-    const std::string text = tree_text(f);
     // Each line ends in its newline, so an extra attribute at the end would make the search fail.
     // The table row's name joins the texts of its cells with a comma.
-    for (const std::string_view line : {
-             "- Tab \"Basics\" [w/tabs.tab.0] pos=1/2 actionable selected=true\n",
-             "- Tab \"More\" [w/tabs.tab.1] pos=2/2 actionable selected=false\n",
-             "- RadioButton \"Small\" [w/size.0] pos=1/2 actionable checked=false\n",
-             "- RadioButton \"Large\" [w/size.1] pos=2/2 actionable checked=true\n",
-             "- Row \"Ada, 91\" [w/people.body.0] pos=1/1 actionable\n",
-             "- TreeItem \"Root\" [w/tree.body.0] level=1 pos=1/1 actionable\n",
-         }) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
-    }
+    const auto expect_lines = [&](const std::vector<std::string_view>& lines) {
+        const std::string text = tree_text(f);
+        for (const std::string_view line : lines) {
+            EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+        }
+    };
+    expect_lines({
+        "- Tab \"Basics\" [w/tabs.tab.0] pos=1/2 actionable selected=true\n",
+        "- Tab \"More\" [w/tabs.tab.1] pos=2/2 actionable selected=false\n",
+        "- RadioButton \"Small\" [w/size.0] pos=1/2 actionable checked=false\n",
+        "- RadioButton \"Large\" [w/size.1] pos=2/2 actionable checked=true\n",
+        "- Row \"Ada, 91\" [w/people.body.0] pos=1/1 actionable\n",
+        "- TreeItem \"Root\" [w/tree.body.0] level=1 pos=1/1 actionable\n",
+    });
+
+    // The other tab and radio option are chosen, and the table and the tree each gain a row.
+    model_set(f.model, "page", model::UiValue::text("b"));
+    model_set(f.model, "size", model::UiValue::text("s"));
+    model_set(f.model, "people", model::UiValue::number(2));
+    model_set(f.model, "people.1.name", model::UiValue::text("Max"));
+    model_set(f.model, "people.1.score", model::UiValue::text("78"));
+    model_set(f.model, "tree", model::UiValue::number(2));
+    model_set(f.model, "tree.1.title", model::UiValue::text("Second"));
+    f.frame();
+    expect_lines({
+        "- Tab \"Basics\" [w/tabs.tab.0] pos=1/2 actionable selected=false\n",
+        "- Tab \"More\" [w/tabs.tab.1] pos=2/2 actionable selected=true\n",
+        "- RadioButton \"Small\" [w/size.0] pos=1/2 actionable checked=true\n",
+        "- RadioButton \"Large\" [w/size.1] pos=2/2 actionable checked=false\n",
+        "- Row \"Ada, 91\" [w/people.body.0] pos=1/2 actionable\n",
+        "- Row \"Max, 78\" [w/people.body.1] pos=2/2 actionable\n",
+        "- TreeItem \"Root\" [w/tree.body.0] level=1 pos=1/2 actionable\n",
+        "- TreeItem \"Second\" [w/tree.body.1] level=1 pos=2/2 actionable\n",
+    });
+}
+
+TEST(Semantics, OnlyAModalWindowHidesTheOnesBelowIt) {
+    // The same three windows each time; only whether "ask" is modal differs.
+    const auto text_of = [](bool modal) {
+        FrameFixture f;
+        f.add_window("hud", sized_panel({NodeDef(def::Button{.text = lit("Map")})}));
+        f.add_window("glass", sized_panel({}), def::UiWindowDef{.decorative = true});
+        f.add_window("ask", sized_panel({NodeDef(def::Label{.text = lit("Leave?"), .heading = 1})}),
+                     def::UiWindowDef{.modal = modal});
+        f.frame();
+        return tree_text(f);
+    };
+    const std::string plain = text_of(false);
+    EXPECT_NE(plain.find("- Button \"Map\" [hud/0.0] actionable\n"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("- Region \"Leave?\" [ask]\n"), std::string::npos) << plain;
+    // No modal window covers "glass" here, so it is absent for being decorative.
+    EXPECT_EQ(plain.find("[glass"), std::string::npos) << plain;
+    const std::string covered = text_of(true);
+    EXPECT_NE(covered.find("- Dialog \"Leave?\" [ask] modal\n"), std::string::npos) << covered;
+    EXPECT_EQ(covered.find("[hud"), std::string::npos) << covered;
 }
 
 TEST(Semantics, ModalRangeDecorativeWindowsAndFocus) {
@@ -176,6 +259,10 @@
     EXPECT_NE(tree_text(f).find("- Status [core:ui_toast#1]\n  - Text [core:ui_toast#1.text0] text=\"Saved\"\n"),
               std::string::npos)
         << tree_text(f);
+    // Taken off the list, the toast leaves the tree without a further announcement.
+    f.ui.toasts.clear();
+    EXPECT_EQ(announced(0.49), Lines{});
+    EXPECT_EQ(tree_text(f).find("core:ui_toast#1"), std::string::npos) << tree_text(f);
 }
 
 TEST(Semantics, SliderValuesReadAsTheirDecimalsAndTextInputsAreActionable) {
@@ -207,6 +294,29 @@
     EXPECT_TRUE(nodes[3].actionable);
     // A disabled input stays in the tree and merely stops being actionable.
     EXPECT_FALSE(nodes[4].actionable);
+}
+
+TEST(Semantics, ControlsAreActionableWhileTheirEnabledPathIsTrue) {
+    FrameFixture f;
+    f.add_window("w", sized_panel({
+                          NodeDef(def::Button{.enabled = "ready", .text = lit("Go"), .action = "go"}),
+                          NodeDef(def::Toggle{.enabled = "ready", .value = "on", .text = lit("On")}),
+                          NodeDef(def::Slider{.enabled = "ready", .value = "level"}),
+                          NodeDef(def::TextInput{.enabled = "ready", .value = "name"}),
+                          NodeDef(def::Select{.enabled = "ready",
+                                              .value = "size",
+                                              .options = {{.id = "s", .title = lit("Small")},
+                                                          {.id = "l", .title = lit("Large")}}}),
+                      }));
+    model_set(f.model, "size", model::UiValue::text("s"));
+    for (const bool ready : {false, true}) {
+        model_set(f.model, "ready", model::UiValue::boolean(ready));
+        f.frame();
+        // Taken anew after each frame, which may replace the tree.
+        const std::vector<system::SemanticsNode>& nodes = f.ui.semantics_tree->roots.at(0).children;
+        ASSERT_EQ(nodes.size(), 5u);
+        for (const system::SemanticsNode& node : nodes) EXPECT_EQ(node.actionable, ready) << node.key;
+    }
 }
 
 TEST(Semantics, NodesCarryTheirScreenRectAndTheScrollingRegionTheyLieIn) {
@@ -294,6 +404,13 @@
     // Of equally long matches the later window is taken, index 2 rather than 0.
     EXPECT_EQ(system::find_semantics_target("a/0", windows)->window, 2u);
     EXPECT_FALSE(system::find_semantics_target("c/0", windows).has_value());
+    // Once no window is called "a/b", the same address is the key "b/0.1" in the later "a".
+    windows[1].name = "c";
+    const auto shorter = system::find_semantics_target("a/b/0.1", windows);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->window, 2u);
+    EXPECT_EQ(shorter->key, "b/0.1");
+    EXPECT_EQ(system::find_semantics_target("c/0", windows)->window, 1u);
 }
 
 }  // namespace
